An SVG drawing whose root has a viewBox but states only one of width and height imports at the wrong size. With width="10in" and no height, the artwork should be 10 inches wide and keep the viewBox's proportions. A percentage beside a stated side counts as not stated. A root width or height that is "auto" or empty should mean the same as a missing one. A viewBox with decimals should size the page whatever the locale. Drawings that state both sides, or are sized only by their viewBox, must import as today. A wrong size wastes vinyl.

The page size is decided just before the traversal starts. The code asks HasLength about width and height, and when either is missing it reads the viewBox and calls set_viewport_size on the context's length factory with the viewBox's own width and height. That is right for a root that states neither side, because the drawing is then as many pixels as its viewBox. The condition uses "or", however, so the same treatment also applies to a root that states exactly one side, and there it is wrong.

Take a root with width="10in", no height and viewBox="0 0 100 50". HasLength is true for width and false for height, RootViewBox returns 100 and 50, and the factory gets a viewport of 100 by 50 pixels. The stated width still resolves to 960 pixels at 96 per inch. The missing height is probably taken as 100%, which SVG gives as the default, so it becomes 50 pixels.

The traversal uses the as_transform viewport policy, so the viewBox is fitted into that page. Under SVG's default fitting the smaller scale wins: the width allows 9.6 and the height allows 1, so the scale is 1. A line 100 units long comes out about 1.04 inches long instead of 10, in the middle of a page that is far too wide. No error is raised. The command line and the GUI both write the result straight to a node file, so the mistake would first show up on the vinyl.

The missing information is the viewBox's aspect ratio. If one side is stated and the other is open, the open side should be the stated one multiplied by the ratio of the viewBox's sides. For the example that is 10 times 50 divided by 100, so the height is 5in. Both sides then allow a scale of 9.6, and the 100-unit line is 960 pixels, or 10 inches, long.

One way to do this is to convert the stated side to pixels and pass a corrected viewport to set_viewport_size. That needs a second table of units beside the one the length factory has, and em and ex would need a font size as well. I prefer to put the derived side on the root element in the unit of the stated side. The number is scaled and the unit is copied as text, so "10in" yields "5in" and "200mm" yields "100mm". SVG++ then converts both with the same factors, and I do not have to know those factors.

The viewport size must still be set when a side has been derived. Today a one-sided root gives the factory the viewBox size, and lengths inside the drawing that are percentages probably resolve against it. If I returned early after writing the height, a rectangle with width="100%" could silently change its meaning. So the new function derives the side first and calls set_viewport_size(w, h) in every case where it gets past the viewBox check.

A percentage needs a decision. HasLength already treats any text containing "%" as no length, because a cutter has no window for it to be a share of. I keep that rule: width="100%" with height="5in" gets its width from the viewBox. Two percentages, or a percentage and a missing side, leave no stated side to scale from. Nothing is written to the root then, and the viewport is the viewBox as it is now.

The value "auto" is the next gap in the same test. HasLength returns true for it, since the text is not empty and has no percent sign. A root with width="auto", height="auto" and a good viewBox therefore does not use the viewBox size at all, and SVG++ probably refuses the word as a length afterwards. An empty attribute is half handled: HasLength says there is no length, but the attribute stays on the root for SVG++ to parse. I remove both forms from the root first, so that from there on they are the same as an absent attribute. The word is compared without regard to case with SameTextNoCase, and surrounding white space is ignored.

RootViewBox has a weakness that would undermine the result. It reads with sscanf and %lf, which follow the decimal separator of the process locale. Where that separator is a comma, viewBox="0 0 100.5 50" stops after 100, the fourth conversion fails on ".5", and the function reports no viewBox. The page then loses its only source of size. I need a reader for the number in front of a unit anyway, so both places use one built on std::from_chars, which ignores the locale.

That reader has some details to get right. from_chars does not accept a leading plus sign, which sscanf did, so I skip it unless a minus follows. It can also accept "inf" and "nan", so a result that is not finite counts as no number. For "1em" it takes the 1 and leaves "em", because an "e" without digits is not an exponent, and the unit survives. The existing replacement of commas by spaces stays, and text after the fourth number still makes the viewBox invalid.

Bad values must not gain a meaning. With width="0", width="-5in" or width="abc", the scaled value is not greater than zero, so no height is derived. The stated attribute is left as it is and the viewport is set to the viewBox, exactly as today, which leaves the verdict to SVG++. The same guard covers a viewBox with proportions so extreme that the product overflows to infinity or underflows to zero.

A root that states both sides returns before the viewBox is even read, and its attributes are not touched. A root without a usable viewBox also returns early, apart from the removal of "auto" and empty sides. The viewBox-only case ends in the same set_viewport_size call as before. This limits the difference in output to the roots described above, and the signatures the callers use do not change.

Writing to the parsed tree is acceptable here, because the document is parsed from the text for this one import. The number is written with the shortest form of std::to_chars, which reads back to exactly the same double. Fixed notation with six places would round the derived side, and for a small page in inches that could move the last digit of a coordinate. The shortest form may use an exponent for large values, which SVG permits in attributes.

A test should compare whole results, not just look for the absence of an error. The drawing with width="10in" and viewBox="0 0 100 50" should give the same NodeText, WidthIn and HeightIn as one that also states height="5in", and the mirrored case should state only the height. Further cases should pin width="100%" beside a stated height, "auto" on one side and on both, and an empty attribute, each against its fully written equivalent. One case should keep width="0" as an error. The decimal viewBox needs a run under a comma locale, if the test machine has one installed.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "support/Exceptions.h"
@@ -53,6 +54,29 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
   out.append(buf, r.ptr);
+}
+
+// Takes the number the text begins with off its front, "." whatever the
+// locale. False, with the text untouched, when no finite number is there.
+bool TakeNumber(std::string_view& text, double& v) {
+  std::string_view rest = text;
+  // from_chars knows no plus sign, SVG does.
+  if (rest.size() > 1 && rest[0] == '+' && rest[1] != '-') rest.remove_prefix(1);
+  double read = 0;
+  const auto r = std::from_chars(rest.data(), rest.data() + rest.size(), read);
+  if (r.ec != std::errc() || !std::isfinite(read)) return false;
+  rest.remove_prefix(size_t(r.ptr - rest.data()));
+  text = rest;
+  v = read;
+  return true;
+}
+
+// The text without the white space around it.
+std::string_view Trim(std::string_view text) {
+  constexpr const char* kSpace = " \t\r\n";
+  const size_t from = text.find_first_not_of(kSpace);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kSpace) - from + 1);
 }
 
 // The writer of node records. Points arrive in the drawing's pixels (after
@@ -349,6 +373,12 @@
   void operator()(xmlChar* s) const { xmlFree(s); }
 };
 
+// The text of one of the root's attributes; empty when it has none.
+std::string RootAttribute(xmlNode* root, const char* name) {
+  std::unique_ptr<xmlChar, XmlFree> v(xmlGetProp(root, BAD_CAST name));
+  return v ? reinterpret_cast<const char*>(v.get()) : "";
+}
+
 bool IsSvgElement(const xmlNode* n, const char* name) {
   return n->type == XML_ELEMENT_NODE && n->ns && n->ns->href &&
          std::strcmp(reinterpret_cast<const char*>(n->ns->href), "http://www.w3.org/2000/svg") == 0 &&
@@ -373,22 +403,75 @@
   }
 }
 
-// The four numbers of a viewBox, when the root has a valid one.
+// The width and height of the viewBox, when the root has a valid one.
 bool RootViewBox(xmlNode* root, double& w, double& h) {
-  std::unique_ptr<xmlChar, XmlFree> vb(xmlGetProp(root, BAD_CAST "viewBox"));
-  if (!vb) return false;
-  double x, y;
-  char tail;
-  std::string text(reinterpret_cast<const char*>(vb.get()));
+  std::string text = RootAttribute(root, "viewBox");
   std::replace(text.begin(), text.end(), ',', ' ');
-  return std::sscanf(text.c_str(), "%lf %lf %lf %lf %c", &x, &y, &w, &h, &tail) == 4 && w > 0 && h > 0;
-}
-
-bool HasLength(xmlNode* root, const char* name) {
-  std::unique_ptr<xmlChar, XmlFree> v(xmlGetProp(root, BAD_CAST name));
-  if (!v) return false;
-  std::string text(reinterpret_cast<const char*>(v.get()));
-  return !text.empty() && text.find('%') == std::string::npos;
+  std::string_view rest = text;
+  std::array<double, 4> box{};
+  for (double& v : box) {
+    rest = Trim(rest);
+    if (!TakeNumber(rest, v)) return false;
+  }
+  w = box[2];
+  h = box[3];
+  return Trim(rest).empty() && w > 0 && h > 0;
+}
+
+// One side of the page as the root states it. It is open when the root
+// leaves it to the viewer: no attribute, or a percentage (of a window, which
+// a cutter has not).
+struct PageSide {
+  bool Open = true;
+  double Value = 0;  // stays 0 when the text is no number
+  std::string Unit;  // as written
+};
+
+PageSide RootSide(xmlNode* root, const char* name) {
+  const std::string attribute = RootAttribute(root, name);
+  std::string_view text = Trim(attribute);
+  PageSide side;
+  if (text.empty() || text.find('%') != std::string_view::npos) return side;
+  side.Open = false;
+  if (TakeNumber(text, side.Value)) side.Unit = std::string(text);
+  return side;
+}
+
+// "auto" and an empty text say no more than a missing attribute, but they are
+// no lengths to SVG++, so the root loses them.
+void DropAutoSide(xmlNode* root, const char* name) {
+  const std::string attribute = RootAttribute(root, name);
+  const std::string_view text = Trim(attribute);
+  if (text.empty() || SameTextNoCase(text, "auto")) xmlUnsetProp(root, BAD_CAST name);
+}
+
+// Gives the root its open side: the stated one times the ratio, in the same
+// unit. Does nothing when that is no length (the stated side is zero,
+// negative or no number, which SVG++ judges by itself).
+void CloseSide(xmlNode* root, const char* name, const PageSide& stated, double ratio) {
+  const double v = stated.Value * ratio;
+  if (!(v > 0) || !std::isfinite(v)) return;
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v);
+  const std::string text = std::string(buf, r.ptr) + stated.Unit;
+  xmlSetProp(root, BAD_CAST name, BAD_CAST text.c_str());
+}
+
+// Settles the page of a root that leaves a side open, before SVG++ reads it.
+// With one side stated the other follows the viewBox's proportions; a drawing
+// sized only by its viewBox is that many pixels.
+void SettlePage(xmlNode* root, svgpp::factory::length::unitless<>& lengths) {
+  DropAutoSide(root, "width");
+  DropAutoSide(root, "height");
+  const PageSide width = RootSide(root, "width");
+  const PageSide height = RootSide(root, "height");
+  if (!width.Open && !height.Open) return;
+  double w = 0, h = 0;
+  if (!RootViewBox(root, w, h)) return;
+  if (!width.Open) CloseSide(root, "height", width, h / w);
+  if (!height.Open) CloseSide(root, "width", height, w / h);
+  // What is still a percentage is of the viewBox.
+  lengths.set_viewport_size(w, h);
 }
 
 }  // namespace
@@ -426,12 +509,8 @@
   CountSkipped(root->children, art);
   Importer importer(art);
   try {
-    // A drawing sized only by its viewBox is that many pixels.
-    double vbw = 0, vbh = 0;
-    const bool sizedByViewBox =
-        (!HasLength(root, "width") || !HasLength(root, "height")) && RootViewBox(root, vbw, vbh);
     Context context(art);
-    if (sizedByViewBox) context.lengths.set_viewport_size(vbw, vbh);
+    SettlePage(root, context.lengths);
     svgpp::document_traversal<
         svgpp::processed_elements<ProcessedElements>,
         svgpp::processed_attributes<ProcessedAttributes>,
